The fault shim can make reads of a named file fail with EIO from a chosen byte on, but it has nothing for a disk that fills up while the program writes. The end-to-end tests therefore cannot check what happens to a half-written output. Please add a fault for it, asked for with FULLREL3_FAULT_ENOSPC_AT=NAME:OFFSET: write, pwrite, pwrite64 and writev on a file named NAME should fail with ENOSPC from byte OFFSET on, and a write that crosses OFFSET should come back short. Files opened to append count from their end. The read fault must keep working as it does.

The shim covers a failing disk for reads only. Its header lists FULLREL3_FAULT_EIO_AT, which makes reads of a named file fail from a byte offset on, while read, pread and pread64 are the data calls that consult it. No data call on the writing side is intercepted, so a test has no way to make the disk fill up in the middle of an output file. That is the most ordinary failure a program that writes files meets, and the one most likely to leave a truncated result behind.

The existing read fault has the right shape for this. failingFrom turns a NAME:OFFSET setting into an offset for a given descriptor, and allowed turns that offset into a byte count, or into -1 with errno set. Only two things in that pair are specific to reads: the variable name inside failingFrom and the EIO inside allowed. Everything else would be the same for a full disk.

So I make those two things a small value, OffsetFault, with one constant for the failing disk and one for the full disk, and pass it through both functions. The alternative is a second copy of the parsing and of the bounds check, which could drift apart from the first. Another option is a simple on/off variable like the one for EBUSY, but then the very first write would fail and the interesting case, a file that is already partly written, would stay out of reach.

The reading side keeps its results, because preadNamed and read simply pass kFailingDisk, which holds the same variable name and the same EIO. With FULLREL3_FAULT_EIO_AT=data.bin:10, a read at offset 10 satisfies offset >= from and returns -1 with EIO, both today and afterwards. A read of 4 bytes at offset 8 has 10 - 8 = 2 bytes left, again in both cases.

For writes, take FULLREL3_FAULT_ENOSPC_AT=out.bin:100 and a program that writes 64 bytes twice from the start of the file. Under the present lines the variable means nothing, so the shim leaves both writes alone and the file can reach 128 bytes. Under the new lines the first write gets its 64 bytes, and the second starts at 64 with 36 left, so it returns 36. When the program retries the remaining 28 bytes at offset 100, it gets -1 with ENOSPC.

That short count in the middle matters as much as the error. A real full disk may accept part of a buffer before it refuses the rest, and code that treats any non-negative result as complete is wrong exactly there. Failing the whole crossing write would hide that mistake, so I keep the cutting behaviour that reads already have.

Writes differ from reads in where they land. A descriptor opened with O_APPEND writes at the end of the file, whatever its current position is, and on Linux pwrite does the same. If out.bin already holds 100 bytes and is reopened to append, lseek may report 0, and a plain offset check would let 100 more bytes through. allowedToWrite therefore asks fcntl for the flags and takes the size from fstat when O_APPEND is set. With the limit at 100, the first appended byte then fails with ENOSPC.

A negative offset must stay negative. For pwrite it is the caller's mistake and the real call should reject it, and for write it means that the descriptor has no position, as with a pipe. allowedToWrite only replaces offsets that are zero or greater, and allowed already lets the whole count through for a negative one, so both cases reach the real call unchanged.

A write of zero bytes needs its own answer. allowed would return -1 for it at or beyond the limit, yet writing nothing takes no space. I return 0 early in allowedToWrite, so the real call still runs with a count of zero. I leave the corresponding read case alone, because the read fault is meant to stay as it is.

errno deserves care as well. Writes go to pipes and terminals much of the time, and there lseek fails and sets errno to ESPIPE. A program that is printing an error message piece by piece may still need the errno of the original failure, and a successful write would normally leave it in place. The header promises that nothing else changes, so positionOf saves errno before lseek and restores it afterwards.

writev has to be included, since C++ file streams on Linux probably use it when a large block follows buffered data. Leaving it out would let some writes pass the limit depending on buffer sizes, which would make a test confusing. When the total fits, the call goes through with its pieces untouched.

When the total does not fit, rebuilding the iovec array is more work than the case needs. A gathered write is allowed to put down less than was asked, so I send only the first piece that is not empty, cut to the bytes that are left, through the real write. With the limit at 100, the position at 80 and pieces of 0, 50 and 50 bytes, 20 of the 100 bytes are allowed. The empty piece is skipped and 20 bytes of the next one are written. If that piece held only 10 bytes, the call would return 10 and the caller's next attempt would continue from 90. The loop over empty pieces always ends, because a count below the total implies that some piece holds data.

The new setting names the file that is open at the moment of the write. If the program writes to a temporary name and renames it later, a test has to give the temporary name. Output written through C stdio probably does not pass through an interposed write, because the C library tends to call its own internal one, so it still has to be checked which route the program takes for each file that a test targets.

A test should pin down three results: a file that stops at exactly OFFSET bytes, ENOSPC on the following write, and the same limit for a file opened to append. It should also confirm that a file with a different name is written in full under the same setting. At the program level, the useful checks are that the failure is reported and that an earlier good output survives, though whether the program already guarantees the second is something to confirm before asserting it.

@@ -1,11 +1,14 @@
 // Faults of the file system on demand, for the end-to-end tests: loaded
 // into the program with LD_PRELOAD, it makes chosen system calls fail as a
-// failing disk, a folder that takes no new file or a file mounted on its
-// own makes them fail, and nothing else changes. Each fault is asked for
-// by an environment variable:
+// failing disk, a full disk, a folder that takes no new file or a file
+// mounted on its own makes them fail, and nothing else changes. Each fault
+// is asked for by an environment variable:
 //
 //   FULLREL3_FAULT_EIO_AT=NAME:OFFSET  reads of a file named NAME fail with
 //                                      EIO from byte OFFSET on
+//   FULLREL3_FAULT_ENOSPC_AT=NAME:OFFSET
+//                                      writes to a file named NAME fail
+//                                      with ENOSPC from byte OFFSET on
 //   FULLREL3_FAULT_NO_NEW_FILE=1       creating a new file fails (EACCES)
 //   FULLREL3_FAULT_RENAME_BUSY=1       renaming over a file fails (EBUSY)
 //   FULLREL3_FAULT_SWAP_IN_DIRECTORY=1 just before two names are exchanged,
@@ -23,6 +26,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -37,9 +41,19 @@
   return v != nullptr && *v != '\0' && strcmp(v, "0") != 0;
 }
 
-// Where reads of `fd` start to fail, or -1 when they do not.
-off_t failingFrom(int fd) {
-  const char* spec = getenv("FULLREL3_FAULT_EIO_AT");
+// A fault that hits a file from an offset on: the variable that asks for it
+// as NAME:OFFSET, and the error that it gives.
+struct OffsetFault {
+  const char* variable;
+  int error;
+};
+
+constexpr OffsetFault kFailingDisk = {"FULLREL3_FAULT_EIO_AT", EIO};
+constexpr OffsetFault kFullDisk = {"FULLREL3_FAULT_ENOSPC_AT", ENOSPC};
+
+// Where `fault` starts to hit `fd`, or -1 when it does not.
+off_t failingFrom(const OffsetFault& fault, int fd) {
+  const char* spec = getenv(fault.variable);
   if (spec == nullptr) return -1;
   const char* colon = strrchr(spec, ':');
   if (colon == nullptr) return -1;
@@ -55,13 +69,13 @@
   return static_cast<off_t>(atoll(colon + 1));
 }
 
-// How many of `count` bytes from `offset` may be read; -1 (errno EIO) when
-// none may.
-ssize_t allowed(int fd, off_t offset, size_t count) {
-  const off_t from = failingFrom(fd);
+// How many of `count` bytes from `offset` on `fault` lets through; -1 (errno
+// set to its error) when it lets none.
+ssize_t allowed(const OffsetFault& fault, int fd, off_t offset, size_t count) {
+  const off_t from = failingFrom(fault, fd);
   if (from < 0 || offset < 0) return static_cast<ssize_t>(count);
   if (offset >= from) {
-    errno = EIO;
+    errno = fault.error;
     return -1;
   }
   const off_t left = from - offset;
@@ -71,10 +85,42 @@
 
 // pread and pread64 are one call under two names.
 ssize_t preadNamed(const char* symbol, int fd, void* buf, size_t count, off_t offset) {
-  const ssize_t n = allowed(fd, offset, count);
+  const ssize_t n = allowed(kFailingDisk, fd, offset, count);
   if (n < 0) return -1;
   return real<ssize_t (*)(int, void*, size_t, off_t)>(symbol)(fd, buf, static_cast<size_t>(n),
                                                               offset);
+}
+
+using WriteFn = ssize_t (*)(int, const void*, size_t);
+
+// The position of `fd`, or -1 when it has none, as a pipe. errno stays as it
+// was: the program may still have to report it.
+off_t positionOf(int fd) {
+  const int before = errno;
+  const off_t at = lseek(fd, 0, SEEK_CUR);
+  errno = before;
+  return at;
+}
+
+// As allowed(), for a write to a disk that fills up. Writing nothing takes no
+// space, and a file opened to append is written at its end, whatever `offset`
+// says.
+ssize_t allowedToWrite(int fd, off_t offset, size_t count) {
+  if (count == 0) return 0;
+  if (offset >= 0) {
+    const int flags = fcntl(fd, F_GETFL);
+    struct stat info;
+    if (flags != -1 && (flags & O_APPEND) && fstat(fd, &info) == 0) offset = info.st_size;
+  }
+  return allowed(kFullDisk, fd, offset, count);
+}
+
+// pwrite and pwrite64 are one call under two names.
+ssize_t pwriteNamed(const char* symbol, int fd, const void* buf, size_t count, off_t offset) {
+  const ssize_t n = allowedToWrite(fd, offset, count);
+  if (n < 0) return -1;
+  return real<ssize_t (*)(int, const void*, size_t, off_t)>(symbol)(
+      fd, buf, static_cast<size_t>(n), offset);
 }
 
 using OpenFn = int (*)(const char*, int, ...);
@@ -107,7 +153,7 @@
 
 ssize_t read(int fd, void* buf, size_t count) {
   const off_t at = lseek(fd, 0, SEEK_CUR);
-  const ssize_t n = allowed(fd, at, count);
+  const ssize_t n = allowed(kFailingDisk, fd, at, count);
   if (n < 0) return -1;
   return real<ssize_t (*)(int, void*, size_t)>("read")(fd, buf, static_cast<size_t>(n));
 }
@@ -118,6 +164,36 @@
 
 ssize_t pread64(int fd, void* buf, size_t count, off_t offset) {
   return preadNamed("pread64", fd, buf, count, offset);
+}
+
+ssize_t write(int fd, const void* buf, size_t count) {
+  const ssize_t n = allowedToWrite(fd, positionOf(fd), count);
+  if (n < 0) return -1;
+  return real<WriteFn>("write")(fd, buf, static_cast<size_t>(n));
+}
+
+ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset) {
+  return pwriteNamed("pwrite", fd, buf, count, offset);
+}
+
+ssize_t pwrite64(int fd, const void* buf, size_t count, off_t offset) {
+  return pwriteNamed("pwrite64", fd, buf, count, offset);
+}
+
+ssize_t writev(int fd, const struct iovec* pieces, int count) {
+  size_t total = 0;
+  for (int i = 0; i < count; ++i) total += pieces[i].iov_len;
+  const ssize_t n = allowedToWrite(fd, positionOf(fd), total);
+  if (n < 0) return -1;
+  const size_t left = static_cast<size_t>(n);
+  if (left == total) {
+    return real<ssize_t (*)(int, const struct iovec*, int)>("writev")(fd, pieces, count);
+  }
+  // Cut short: only the first piece that holds anything is written, as far as
+  // it fits. The caller has to go on from there, as after any short write.
+  while (pieces->iov_len == 0) ++pieces;
+  return real<WriteFn>("write")(fd, pieces->iov_base,
+                                pieces->iov_len < left ? pieces->iov_len : left);
 }
 
 int open(const char* path, int flags, ...) {
